The tests for bare XT frames mostly check buffer sizes, host calls and result codes. For a progressive frame and a stored first field, they hardly check which bytes the scratch buffer holds, so a conversion that damages the picture data or writes a wrong prefix could pass.

Please make these tests verify the converted bytes: prefix, payload, a joined pair up to its end, and the stored field after an interruption. Also cover that a progressive frame's header reads the same before and after conversion. A failed byte comparison should say where the data differs. Keep the present guarantees.

The conversion of a bare XT frame has one product, the bytes in the scratch buffer, and the codec decodes exactly those bytes. The present tests look at nearly everything around that product. The progressive test compares the host calls, the size passed to the codec and the address of the frame. It does not compare a single byte of the frame itself.

The other tests of single frames have the same gap. `TheScratchBufferOnlyGrows` counts calls of `buffer1.Resize` and reads `frameBytes`. The test with skipped fields counts resizes and expects -1. The test of a stored first field expects -6, one resize to 1200008 and no output. A copy that stops early or starts at a wrong offset satisfies all of these checks, as long as the header still parses where it has to.

The pair tests do compare bytes, but in pieces. `AJoinedPairIsDecodedAndTheNextFieldIsAFirstOneAgain` checks the 8 bytes of the prefix and the 248 bytes of the second picture. `StoredFieldTest` checks the first field, but neither the prefix nor the second picture. No single test states what the whole joined frame looks like.

The progressive frame of 600000 bytes shows the difference. Its standard layout has 600008 bytes, which is 0x000927C8, so the prefix should be 0, 9, 0x27, 0xC8 followed by "icpf", and the payload should start at offset 8. Suppose a faulty copy leaves out the last 1000 bytes of the payload. The present lines still find a `frameBytes` of 1032192 and the right address, and they pass. The new check fails at the first missing byte whose expected value is not 0.

I want one description of the expected result that the single-frame tests share. `Converted` builds it from a `FrameShape`: a big-endian size that includes the prefix, the identifier for progressive frames, and then the bare frame. A field gets no identifier, which matches the existing comment that a stored field's prefix is parsed as a header with version 0xF0. A field of 1000 bytes gives a size of 1008, or 0x03F0, and its last byte is that version.

An expectation that is computed in the test can repeat a mistake of the code under test. I therefore also spell out two prefixes as literals, one for the progressive frame of 600000 bytes and one for the field of 1000 bytes. They pin the byte order, the 8 bytes that the size includes, and the presence or absence of the identifier, independently of the helper.

For the comparison I prefer a function that returns a `testing::AssertionResult` to a plain `EXPECT_EQ` on vectors. These buffers exceed a megabyte, and googletest prints only the beginning of a long container, so a difference at offset 500000 would be hard to locate. `ScratchBeginsWith` names the offset and both values. It also reports a scratch buffer that is shorter than expected, instead of reading past its end.

The function compares only as many bytes as it is given, and this matters in the growth test. When a frame of 600000 bytes follows one of 1100000 bytes, the rest of the buffer may still hold old data, and nothing requires it to be cleared. There I compare the converted frame alone. In the first progressive test and the test of a stored field the memory is new and probably zeroed by the fake buffer, so I extend the expectation with zeros to 1032192 and 1200008 bytes. That also catches a write behind the frame.

The growth test has one limit. Frames from `MakeCompressedFrame` share their filler pattern, so a shorter frame copied over a longer one differs from it mainly in the prefix. The check is strongest when the buffer grows, because the bytes from 1032192 on are new and have to come from the copy. I accept this, since the first progressive test already covers the payload in fresh memory.

Raw bytes do not show that the result is a frame in the standard layout. `GetCompressedFrameDetails` is public and static, so a test can parse both the pushed frame and the frame that the codec received. Everything except `bare` should agree, and `bare` should change from true to false. A parameterized suite suits this, because the default shape alone would not notice a conversion that depends on 1920x1080 or on a fixed picture size.

I keep the cases of that suite to values that the header can plainly carry: another size, aspect ratio code, matrix coefficients and picture size, all progressive and 4:2:2. I leave out 4:4:4, because whether the default output accepts it is a separate question and would mix two subjects. The suite also compares the destination's width and height with the header. For the 1280x720 case both should therefore be those numbers, although the defined stream is 1920x1080.

For pairs I describe the whole joined frame in `JoinedPair`. The stored prefix parses as a header of 0 bytes and a picture of 0x040000 bytes, so the second picture begins at 8 + 0x040000. Its 248 bytes end at 262400, which is 0x00040100 and exactly the size in the prefix 0, 4, 1, 0. The present test compares 256 of these bytes. The new expectation covers all 262400, including the first field and the zeros between the two. The 8 prefix bytes and the second picture stay part of it, so no present guarantee gets weaker.

`StoredFieldTest` gains the most from an additional point in time. Today it looks at the scratch buffer only after the second field was pushed, so a damaged prefix would show up indirectly, as a failed push. I compare the stored field directly after the interruption, and the joined frame after the second push. A failure then shows whether the interruption or the joining is to blame. The joined comparison contains the first field at offset 8, which is what the present `std::equal` checks.

I do not extend the checks to fields that fail as second fields. What the scratch buffer holds then depends on whether the failure occurs before or after the joining, and that still has to be checked before a test fixes it. Reading the fake buffer's memory through `Contents()` records no host call, so the counts of `buffer1.Resize` should stay as they are. The existing result codes and resize sizes keep their checks.

@@ -13,6 +13,29 @@
 
 /// Scratch buffer size for small XT frames.
 constexpr std::uint32_t kScratchFloor = 1032192;
+
+/// Returns what the scratch buffer should hold for a bare frame: a prefix with the size of prefix
+/// and frame, then the frame. Only a progressive frame gets the identifier "icpf".
+std::vector<std::uint8_t> Converted(const FrameShape& shape) {
+  const std::vector<std::uint8_t> bare = MakeCompressedFrame(shape);
+  std::vector<std::uint8_t> converted(8);
+  PutBigEndian(converted, 0, bare.size() + 8, 4);
+  if (shape.interlaceMode == 0) std::copy_n("icpf", 4, converted.begin() + 4);
+  converted.insert(converted.end(), bare.begin(), bare.end());
+  return converted;
+}
+
+/// Checks that the scratch buffer begins with `expected`; names the first byte that differs.
+testing::AssertionResult ScratchBeginsWith(const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> scratch = TheHost().buffers.at(0).lock()->Contents();
+  if (scratch.size() < expected.size())
+    return testing::AssertionFailure() << "the scratch buffer has " << scratch.size() << " bytes";
+  const auto difference = std::mismatch(expected.begin(), expected.end(), scratch.begin());
+  if (difference.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (difference.first - expected.begin()) << " is " << int{*difference.second}
+         << ", not " << int{*difference.first};
+}
 
 TEST_F(DecoderXtTest, AProgressiveXtFrameIsDecodedFromTheScratchBufferCallByCall) {
   Define();
@@ -24,6 +47,10 @@
                 "buffer1.Resize(1032192)", "input.GetData()", "input.GetSize()",
                 "buffer1.GetData()", "buffer1.GetSize()", "buffer1.GetData()", "buffer1.GetSize()",
                 "CreateBuffer(recycler2, null)", "GetFrameBytes(" + kV210 + ", 2, 1920, 1080)"}));
+  EXPECT_TRUE(ScratchBeginsWith({0, 9, 0x27, 0xC8, 'i', 'c', 'p', 'f'}));  // 600008 bytes
+  std::vector<std::uint8_t> expected = Converted({.bare = true, .bytes = 600000});
+  expected.resize(kScratchFloor);  // nothing is written behind the frame
+  EXPECT_TRUE(ScratchBeginsWith(expected));
   EXPECT_EQ(LastDecoded().frameBytes, kScratchFloor);
   EXPECT_EQ(LastDecoded().frame, TheHost().buffers.at(0).lock()->memory.get());
   EXPECT_NE(decoder->GetSample(), nullptr);
@@ -31,25 +58,77 @@
 
 TEST_F(DecoderXtTest, TheScratchBufferOnlyGrows) {
   Define();
-  Push(FrameShape{.bare = true, .bytes = 600000});
+  const auto pushAndCompare = [&](std::size_t bytes) {
+    const FrameShape shape{.bare = true, .bytes = bytes};
+    Push(shape);
+    EXPECT_TRUE(ScratchBeginsWith(Converted(shape))) << bytes;
+  };
+  pushAndCompare(600000);
   TheHost().calls.clear();
-  Push(FrameShape{.bare = true, .bytes = 1032184});
+  pushAndCompare(1032184);
   EXPECT_EQ(TheHost().CountCalls("buffer1.Resize"), 0U);
-  Push(FrameShape{.bare = true, .bytes = 1100000});
+  pushAndCompare(1100000);
   EXPECT_EQ(TheHost().CountCalls("buffer1.Resize(1100008)"), 1U);
-  Push(FrameShape{.bare = true, .bytes = 600000});
+  // Bytes of the longer frame may remain behind this one.
+  pushAndCompare(600000);
   EXPECT_EQ(TheHost().CountCalls("buffer1.Resize"), 1U);
   EXPECT_EQ(LastDecoded().frameBytes, 1100008U);
 }
 
+/// A progressive XT frame with certain values in its header.
+struct HeaderCase {
+  std::string name;
+  FrameShape shape;
+};
+
+struct XtHeaderTest : DecoderXtTest, testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(XtHeaderTest, ReadsTheSameBeforeAndAfterTheConversion) {
+  using Decoder = vix::VideoDecoderProRes;
+  Define();
+  const auto pushed = MakeCompressedFrame(GetParam().shape);
+  Push(pushed);
+  Decoder::COMP_DETAILS_STRUCT before{};
+  Decoder::COMP_DETAILS_STRUCT after{};
+  ASSERT_TRUE(Decoder::GetCompressedFrameDetails(before, pushed.data(), pushed.size()));
+  ASSERT_TRUE(Decoder::GetCompressedFrameDetails(after, LastDecoded().frame,
+                                                 LastDecoded().frameBytes));
+  EXPECT_TRUE(before.bare);
+  EXPECT_FALSE(after.bare);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.chromaFormat, before.chromaFormat);
+  EXPECT_EQ(after.progressive, before.progressive);
+  EXPECT_EQ(after.aspectRatioCode, before.aspectRatioCode);
+  EXPECT_EQ(after.matrixCoefficients, before.matrixCoefficients);
+  EXPECT_EQ(after.headerSize, before.headerSize);
+  EXPECT_EQ(after.pictureSize, before.pictureSize);
+  EXPECT_EQ(LastDecoded().destination.width, before.width);
+  EXPECT_EQ(LastDecoded().destination.height, before.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    XtHeaderTest, XtHeaderTest,
+    testing::Values(HeaderCase{"Default", {.bare = true}},
+                    HeaderCase{"Size", {.bare = true, .width = 1280, .height = 720}},
+                    HeaderCase{"AspectRatio", {.bare = true, .aspectRatio = 3}},
+                    HeaderCase{"MatrixCoefficients", {.bare = true, .matrixCoefficients = 6}},
+                    HeaderCase{"PictureSize", {.bare = true, .pictureSize = 700}}),
+    [](const auto& test) { return test.param.name; });
+
 TEST_F(DecoderXtTest, AnInterlacedXtFieldFollowsTheSameStepsWhenFieldsAreSkipped) {
   DefineSkippingFields();
+  const FrameShape shortField{.bare = true, .interlaceMode = 1, .bytes = 1000};
+  const FrameShape longField{.bare = true, .interlaceMode = 1, .bytes = 1100000};
   // The stored field has no identifier, so the prefix is parsed as the header: version 0xF0.
-  ExpectResult(-1, FrameShape{.bare = true, .interlaceMode = 1, .bytes = 1000});
+  ExpectResult(-1, shortField);
+  EXPECT_TRUE(ScratchBeginsWith({0, 0, 3, 0xF0, 0, 0, 0, 0}));
+  EXPECT_TRUE(ScratchBeginsWith(Converted(shortField)));
   EXPECT_EQ(TheHost().CountCalls("buffer1.Resize(1032192)"), 1U);
   EXPECT_EQ(TheHost().CountCalls("CreateBuffer"), 0U);
   // The scratch buffer is not doubled: one input is one picture.
-  ExpectResult(-1, FrameShape{.bare = true, .interlaceMode = 1, .bytes = 1100000});
+  ExpectResult(-1, longField);
+  EXPECT_TRUE(ScratchBeginsWith(Converted(longField)));
   EXPECT_EQ(TheHost().CountCalls("buffer1.Resize(1100008)"), 1U);
 }
 
@@ -63,7 +142,11 @@
 
 TEST_F(DecoderXtTest, AFirstXtFieldIsStoredAndReportedAsMinusSix) {
   Define();
-  ExpectResult(-6, FrameShape{.bare = true, .interlaceMode = 1, .bytes = 600000});
+  const FrameShape field{.bare = true, .interlaceMode = 1, .bytes = 600000};
+  ExpectResult(-6, field);
+  std::vector<std::uint8_t> expected = Converted(field);
+  expected.resize(1200008);  // the room for the second field is still empty
+  EXPECT_TRUE(ScratchBeginsWith(expected));
   EXPECT_EQ(TheHost().CountCalls("buffer1.Resize(1200008)"), 1U);
   EXPECT_EQ(TheHost().CountCalls("WPR"), 0U);
   EXPECT_EQ(decoder->GetSample(), nullptr);
@@ -119,19 +202,27 @@
   static FrameShape SecondField() {
     return {.bare = true, .interlaceMode = 1, .pictureSize = 256 - 8, .bytes = 1000};
   }
+  /// The whole joined frame. The stored prefix parses as a header of 0 bytes and a picture of
+  /// 0x040000 bytes, so the second picture lies that far behind the prefix.
+  static std::vector<std::uint8_t> JoinedPair() {
+    std::vector<std::uint8_t> joined{0, 4, 1, 0, 0, 0, 0, 0};
+    const auto first = MakeCompressedFrame(FirstField());
+    joined.insert(joined.end(), first.begin(), first.end());
+    joined.resize(8 + 0x040000);
+    const auto second = MakeCompressedFrame(SecondField());
+    joined.insert(joined.end(), second.begin() + 148, second.begin() + 148 + 248);
+    return joined;
+  }
 };
 
 TEST_F(DecoderFieldPairTest, AJoinedPairIsDecodedAndTheNextFieldIsAFirstOneAgain) {
   ExpectResult(-6, FirstField());
+  EXPECT_TRUE(ScratchBeginsWith(Converted(FirstField())));
   Push(SecondField());
   EXPECT_NE(decoder->GetSample(), nullptr);
   EXPECT_EQ(LastDecoded().frameBytes, kScratchFloor);
-  const std::uint8_t* const joined = LastDecoded().frame;
-  // The prefix parses as a header of 0 bytes and a picture of 0x040000 bytes.
-  EXPECT_EQ(std::vector<std::uint8_t>(joined, joined + 8),
-            (std::vector<std::uint8_t>{0, 4, 1, 0, 0, 0, 0, 0}));
-  const auto second = MakeCompressedFrame(SecondField());
-  EXPECT_TRUE(std::equal(second.begin() + 148, second.begin() + 148 + 248, joined + 8 + 0x040000));
+  EXPECT_EQ(LastDecoded().frame, TheHost().buffers.at(0).lock()->memory.get());
+  EXPECT_TRUE(ScratchBeginsWith(JoinedPair()));
   ExpectResult(-6, FirstField());
 }
 
@@ -161,11 +252,11 @@
   Push(FrameShape{});  // opens the decoder and leaves a sample waiting
   ExpectResult(-6, FirstField());
   GetParam().run(*this);
+  EXPECT_TRUE(ScratchBeginsWith(Converted(FirstField()))) << "the stored field has changed";
   Push(SecondField());
   EXPECT_NE(decoder->GetSample(), nullptr);
   ASSERT_EQ(LastDecoded().frame, TheHost().buffers.at(0).lock()->memory.get());
-  const auto first = MakeCompressedFrame(FirstField());
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), LastDecoded().frame + 8));
+  EXPECT_TRUE(ScratchBeginsWith(JoinedPair()));
   ExpectResult(-6, FirstField());
 }
 
